The destination tests say that nothing but the destination changes, but they mostly compare directory listings and link texts. A run that damaged the source, changed a neighbouring file's contents or replaced a directory's permissions could pass unnoticed. For runs that negate a.bmp into a destination, the tests should compare the whole working directory before and after, at any depth, and fail on any difference outside the files the run is meant to write. A failure should name the path and what differs about it. The comparison itself needs a test, since one that misses changes would pass silently.

The helper `notInto` runs the program in a temporary directory and returns the result. It looks at nothing else, so each test has to decide for itself what to verify about the files around the destination. That is easy to do incompletely, and an incomplete check looks just like a complete one when it passes.

The planted-link tests come closest to a general check, through `Snapshot`. It holds three lists of names, for the working directory, `shared` and `other`, plus the text of each planted link. It records no contents, modes or owners. The refusal test adds the contents, inode, size and times of `other/real.bmp`, but nothing similar for `a.bmp` or for the directories.

A concrete example is the followed case of a dangling link whose target is `new.bmp`. Before the run `other` lists `real.bmp`, and afterwards the test expects `new.bmp` and `real.bmp`. It reads the contents of `new.bmp` only. If the program also wrote the picture over `real.bmp`, the lists would still match and the case would pass. With a full comparison, that run gives the line `other/real.bmp: contents`, probably along with lines for its times.

The refusal cases have a similar gap. Suppose a refused run left every name in place but changed the mode of `shared` from 01777 to 0755. The present checks compare the names in `shared` and the link texts, so they would pass. The new comparison reports `shared: mode`. The comment above that test says that nothing is created or changed, so the check should be as wide as that claim.

I want a record of the tree that walks down from the working directory and keeps, for each path, what `lstat` shows. It adds the text of a symbolic link and the bytes of a regular file. Using `lstat` matters because many of these names are links, and following them would describe the target twice and the link not at all. It also means that a FIFO is never opened, so taking the record cannot block a test that uses one.

The comparison belongs inside `notInto` rather than beside each call. The alternative is to extend `Snapshot` with more fields and call it from more tests, but then every test still has to remember both the record and the comparison. With the check in the helper, a call that says nothing extra means that nothing in the directory may change. A test that expects a write names the paths, as in `notInto(dir, "d.bmp", {"d.bmp"})`. Existing two-argument calls still compile and simply become stricter.

I return the differences as text lines and compare them with an empty list, instead of comparing two maps directly. A failed map comparison would print each entry as raw bytes of memory, without naming the property that differs. A line such as `a.bmp: mode` says at once which path and which property to look at. The failure message also carries the destination, which helps in tests that loop over several.

Not every property can be compared for every type. Creating or renaming a temporary file changes the times of its directory even in a correct run, and some file systems derive a directory's link count from its contents. For directories I therefore compare mode, owner, group and inode only. Writing into a FIFO changes its times, so times are compared only for regular files and symbolic links. Access times are left out throughout, because reading the source is part of the job.

Named paths are exempt from the comparison but must exist afterwards, otherwise a line says they are missing. I do not require that they differ, because a destination may be replaced by a new inode or rewritten in place, and the tests already check its contents separately. The hard link case needs both `d.bmp` and `twin.bmp` named, since the two share one inode. The bind mount case likewise names `d.bmp` and `backing.bmp`, and there the second record is taken inside the helper, before `umount2` runs.

The dangling link in `sub` is the one where destination and written path differ most: the argument is `sub/l.bmp` and the path to name is `sub/made.bmp`. The link itself stays under comparison, so replacing it with a regular file would show as a changed mode, and probably as other lines too. In the umask loop the records are taken while the mask is changed, which is harmless because recording creates nothing.

In the planted-link tests, `Snapshot` and `snapshotOf` then have no purpose. The refusal test needs no named path, and the general comparison covers its inode and time checks for `real.bmp`; the size is covered by the bytes. I keep its explicit contents check, as it states the main point of the test. The followed test names the target under `other`, which replaces building and sorting the expected list. No existing guarantee gets weaker: an extra temporary file gives a `new` line, and a changed link gives a `link text` line.

`sameTime` has to come before the comparison that uses it, so it moves up next to the record code with its body unchanged. The map is the only new standard container needed. It also keeps the lines in a stable order by path, within the new names and within the names that were there before.

A comparison that always returned an empty list would turn all of this into decoration, so it gets its own test. Each case makes one change to a small tree and looks for its line: contents, mode, inode, modification time, link count, a new name, a missing name, a link text and a directory's mode. For the inode case a copy is renamed over `a.bmp` while the old file still exists, so the two inode numbers cannot coincide. The directory case sets 01700 because the sticky bit is not something `mkdir` with 0755 produces under any umask.

That test counts the expected line instead of comparing the full list. One change often touches several properties, and whether the change time differs depends on the clock granularity of the file system, so an exact list could be unstable. Before each change it also takes a second record and expects no difference, which shows that recording does not disturb the tree. Finally it checks the named paths: `a.bmp` and `b.bmp` are let through when named, and naming `c.bmp`, which does not exist, gives exactly `c.bmp: missing`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,149 @@
     return n < 0 ? std::string() : std::string(buf, std::size_t(n));
 }
 
-RunResult notInto(const TempDir& dir, const std::string& dist) {
-    return runRastrel({dist, "=", "not", "a.bmp"}, {dir.path()});
+// One name of a directory tree as lstat shows it: a link is not followed.
+struct TreeEntry {
+    struct stat st {};
+    std::string linkText;  // what a symbolic link holds
+    Bytes bytes;           // what a regular file holds
+};
+
+// Every name below a directory, at any depth, by its path from there. The
+// directory itself is ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+void addToTree(Tree& tree, const std::string& root, const std::string& path) {
+    const std::string full = concat(root, "/", path);
+    TreeEntry& entry = tree[path];
+    entry.st = statOf(full, false);
+    if (S_ISLNK(entry.st.st_mode)) entry.linkText = linkTarget(full);
+    if (S_ISREG(entry.st.st_mode)) entry.bytes = readFile(full);
+    if (!S_ISDIR(entry.st.st_mode)) return;
+    for (const std::string& name : listDirectory(full)) {
+        addToTree(tree, root, path == "." ? name : concat(path, "/", name));
+    }
+}
+
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    addToTree(tree, dir.path(), ".");
+    return tree;
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What changed from one record of a tree to the next, a line for each name
+// and property. The names in `written` may change in any way, but they have
+// to be there at the end. A directory's times and link count follow from
+// what is made in it, and a FIFO's times from what passes through it: they
+// are not compared.
+std::vector<std::string> differences(const Tree& before, const Tree& after,
+                                     const std::vector<std::string>& written = {}) {
+    std::vector<std::string> lines;
+    const auto isWritten = [&](const std::string& name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    for (const std::string& name : written) {
+        if (after.count(name) == 0) lines.push_back(concat(name, ": missing"));
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0 && !isWritten(item.first)) lines.push_back(concat(item.first, ": new"));
+    }
+    for (const auto& item : before) {
+        const std::string& name = item.first;
+        if (isWritten(name)) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(concat(name, ": gone"));
+            continue;
+        }
+        const TreeEntry& was = item.second;
+        const TreeEntry& is = found->second;
+        const auto compare = [&](bool same, const char* property) {
+            if (!same) lines.push_back(concat(name, ": ", property));
+        };
+        compare(was.st.st_mode == is.st.st_mode, "mode");
+        compare(was.st.st_uid == is.st.st_uid, "owner");
+        compare(was.st.st_gid == is.st.st_gid, "group");
+        compare(was.st.st_ino == is.st.st_ino, "inode");
+        compare(was.linkText == is.linkText, "link text");
+        compare(was.bytes == is.bytes, "contents");
+        if (!S_ISDIR(was.st.st_mode)) compare(was.st.st_nlink == is.st.st_nlink, "link count");
+        if (S_ISREG(was.st.st_mode) || S_ISLNK(was.st.st_mode)) {
+            compare(sameTime(was.st.st_mtim, is.st.st_mtim), "modification time");
+            compare(sameTime(was.st.st_ctim, is.st.st_ctim), "change time");
+        }
+    }
+    return lines;
+}
+
+const std::vector<std::string> kNothing = {};
+
+// The tests below rest on the record of a directory, so a change it missed
+// would go unseen in all of them.
+TEST(E2eDestination, TheRecordOfADirectoryShowsWhatChanged) {
+    struct Change {
+        const char* line;  // the line that tells of it, perhaps among others
+        void (*make)(const TempDir& dir);
+    };
+    const Change changes[] = {
+        {"a.bmp: contents", [](const TempDir& dir) { writeFile(dir.file("a.bmp"), kNotOfSource); }},
+        {"a.bmp: mode", [](const TempDir& dir) { EXPECT_EQ(chmod(dir.file("a.bmp").c_str(), 0601), 0); }},
+        {"a.bmp: inode",
+         [](const TempDir& dir) {
+             writeFile(dir.file("copy.bmp"), kSource);
+             EXPECT_EQ(rename(dir.file("copy.bmp").c_str(), dir.file("a.bmp").c_str()), 0);
+         }},
+        {"a.bmp: modification time",
+         [](const TempDir& dir) {
+             const timespec times[2] = {{1, 0}, {1, 0}};
+             EXPECT_EQ(utimensat(AT_FDCWD, dir.file("a.bmp").c_str(), times, 0), 0);
+         }},
+        {"a.bmp: link count",
+         [](const TempDir& dir) {
+             EXPECT_EQ(link(dir.file("a.bmp").c_str(), dir.file("sub/twin.bmp").c_str()), 0);
+         }},
+        {"sub/new.bmp: new", [](const TempDir& dir) { writeFile(dir.file("sub/new.bmp"), kSource); }},
+        {"sub/d.bmp: gone", [](const TempDir& dir) { EXPECT_EQ(unlink(dir.file("sub/d.bmp").c_str()), 0); }},
+        {"l.bmp: link text",
+         [](const TempDir& dir) {
+             EXPECT_EQ(unlink(dir.file("l.bmp").c_str()), 0);
+             EXPECT_EQ(symlink("sub/d.bmp", dir.file("l.bmp").c_str()), 0);
+         }},
+        {"sub: mode", [](const TempDir& dir) { EXPECT_EQ(chmod(dir.file("sub").c_str(), 01700), 0); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.line);
+        TempDir dir;
+        writeFile(dir.file("a.bmp"), kSource);
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+        writeFile(dir.file("sub/d.bmp"), Bytes(80, 2));
+        ASSERT_EQ(symlink("a.bmp", dir.file("l.bmp").c_str()), 0);
+        const Tree before = treeOf(dir);
+        EXPECT_EQ(differences(before, treeOf(dir)), kNothing);
+        change.make(dir);
+        const std::vector<std::string> lines = differences(before, treeOf(dir));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), change.line), 1) << testing::PrintToString(lines);
+    }
+
+    // Names that were to be written may change or appear, but not be missing.
+    TempDir dir;
+    writeFile(dir.file("a.bmp"), kSource);
+    const Tree before = treeOf(dir);
+    writeFile(dir.file("a.bmp"), kNotOfSource);
+    writeFile(dir.file("b.bmp"), kSource);
+    const Tree after = treeOf(dir);
+    EXPECT_EQ(differences(before, after, {"a.bmp", "b.bmp"}), kNothing);
+    EXPECT_EQ(differences(before, after, {"a.bmp", "b.bmp", "c.bmp"}), std::vector<std::string>{"c.bmp: missing"});
+}
+
+// Runs "dist = not a.bmp" in dir. Of all that dir holds, at any depth, only
+// the names in `written` may be different afterwards.
+RunResult notInto(const TempDir& dir, const std::string& dist, const std::vector<std::string>& written = {}) {
+    const Tree before = treeOf(dir);
+    RunResult r = runRastrel({dist, "=", "not", "a.bmp"}, {dir.path()});
+    EXPECT_EQ(differences(before, treeOf(dir), written), kNothing) << "into " << dist;
+    return r;
 }
 
 TEST(E2eDestination, ASymbolicLinkStaysALinkAndItsTargetGetsTheResult) {
@@ -81,7 +223,7 @@
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     // Relative to the link's own directory, not to the working directory.
     ASSERT_EQ(symlink("made.bmp", dir.file("sub/l.bmp").c_str()), 0);
-    const RunResult r = notInto(dir, "sub/l.bmp");
+    const RunResult r = notInto(dir, "sub/l.bmp", {"sub/made.bmp"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(linkTarget(dir.file("sub/l.bmp")), "made.bmp");
@@ -110,7 +252,7 @@
     writeFile(dir.file("d.bmp"), Bytes(300, 9));
     ASSERT_EQ(link(dir.file("d.bmp").c_str(), dir.file("twin.bmp").c_str()), 0);
     const ino_t inode = statOf(dir.file("d.bmp")).st_ino;
-    const RunResult r = notInto(dir, "d.bmp");
+    const RunResult r = notInto(dir, "d.bmp", {"d.bmp", "twin.bmp"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("d.bmp")), kNotOfSource);
     EXPECT_EQ(readFile(dir.file("twin.bmp")), kNotOfSource);
@@ -128,7 +270,7 @@
     if (mount(dir.file("backing.bmp").c_str(), dir.file("d.bmp").c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "cannot bind-mount here (needs root and a mount namespace that allows it)";
     }
-    const RunResult r = notInto(dir, "d.bmp");
+    const RunResult r = notInto(dir, "d.bmp", {"d.bmp", "backing.bmp"});
     const Bytes seen = readFile(dir.file("d.bmp"));
     umount2(dir.file("d.bmp").c_str(), MNT_DETACH);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -144,7 +286,7 @@
     for (mode_t mode : {mode_t(0640), mode_t(0600), mode_t(0755), mode_t(0604)}) {
         writeFile(dir.file("d.bmp"), Bytes(80, 2));
         ASSERT_EQ(chmod(dir.file("d.bmp").c_str(), mode), 0);
-        const RunResult r = notInto(dir, "d.bmp");
+        const RunResult r = notInto(dir, "d.bmp", {"d.bmp"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(statOf(dir.file("d.bmp")).st_mode & 07777, mode);
         EXPECT_EQ(readFile(dir.file("d.bmp")), kNotOfSource);
@@ -152,7 +294,7 @@
     for (mode_t mask : {mode_t(022), mode_t(027), mode_t(0), mode_t(077)}) {
         const std::string name = concat("new", std::to_string(mask), ".bmp");
         const mode_t saved = umask(mask);  // the child inherits it
-        const RunResult r = notInto(dir, name);
+        const RunResult r = notInto(dir, name, {name});
         umask(saved);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(statOf(dir.file(name)).st_mode & 07777, 0666 & ~mask) << "umask " << mask;
@@ -166,7 +308,7 @@
     writeFile(dir.file("a.bmp"), kSource);
     writeFile(dir.file("d.bmp"), Bytes(80, 2));
     ASSERT_EQ(chown(dir.file("d.bmp").c_str(), 4321, 8765), 0);
-    const RunResult r = notInto(dir, "d.bmp");
+    const RunResult r = notInto(dir, "d.bmp", {"d.bmp"});
     EXPECT_EQ(r.status, 0) << r.err;
     const struct stat st = statOf(dir.file("d.bmp"));
     EXPECT_EQ(st.st_uid, 4321u);
@@ -222,7 +364,7 @@
     const std::string longest(255, 'z');
     writeFile(dir.file(longest), Bytes(90, 4));
     for (int round = 0; round < 2; ++round) {  // over an existing file, then a new one
-        const RunResult r = notInto(dir, longest);
+        const RunResult r = notInto(dir, longest, {longest});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(readFile(dir.file(longest)), kNotOfSource);
@@ -270,17 +412,6 @@
     return at == std::string::npos ? text : text.substr(0, at) + dir.path() + text.substr(at + 5);
 }
 
-struct Snapshot {
-    std::vector<std::string> work, shared, other;
-    std::vector<std::string> linkTexts;
-};
-
-Snapshot snapshotOf(const TempDir& dir, const LinkCase& c) {
-    Snapshot s{dir.list(), listDirectory(dir.file("shared")), listDirectory(dir.file("other")), {}};
-    for (const PlantedLink& l : c.links) s.linkTexts.push_back(linkTarget(dir.file(l.path)));
-    return s;
-}
-
 // Builds the case; false when it cannot be built.
 bool plant(const TempDir& dir, const LinkCase& c) {
     writeFile(dir.file("a.bmp"), kSource);
@@ -295,8 +426,6 @@
     }
     return ok;
 }
-
-bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // The kernel's own rule for links in sticky, world-writable directories
 // holds whatever fs.protected_symlinks says: a link there that is neither
@@ -331,25 +460,13 @@
         TempDir dir;
         ASSERT_TRUE(plant(dir, c));
         const std::string dist = withDir(dir, c.dist);
-        const Snapshot before = snapshotOf(dir, c);
-        const struct stat old = statOf(dir.file("other/real.bmp"));
-
+
+        // No name is given as written: notInto lets nothing at all change.
         const RunResult r = notInto(dir, dist);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, concat("\n'", dist, "' = ~ 'a.bmp'\n\n"));
         EXPECT_EQ(r.err, concat("File '", dist, "' cannot create.\n"));
-
-        const Snapshot after = snapshotOf(dir, c);
-        EXPECT_EQ(after.work, before.work);
-        EXPECT_EQ(after.shared, before.shared);
-        EXPECT_EQ(after.other, before.other);
-        EXPECT_EQ(after.linkTexts, before.linkTexts);
         EXPECT_EQ(readFile(dir.file("other/real.bmp")), kOldTarget);
-        const struct stat now = statOf(dir.file("other/real.bmp"));
-        EXPECT_EQ(now.st_ino, old.st_ino);
-        EXPECT_EQ(now.st_size, old.st_size);
-        EXPECT_TRUE(sameTime(now.st_mtim, old.st_mtim));
-        EXPECT_TRUE(sameTime(now.st_ctim, old.st_ctim));
     }
 }
 
@@ -382,23 +499,15 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_TRUE(plant(dir, c));
-        const Snapshot before = snapshotOf(dir, c);
-
-        const RunResult r = notInto(dir, c.dist);
+        const std::string target = concat("other/", c.target);
+
+        // The target alone is written: the links and every other file stay
+        // as they were, and no temporary file is left anywhere.
+        const RunResult r = notInto(dir, c.dist, {target});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, concat("\n'", c.dist, "' = ~ 'a.bmp'\n\n"));
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(readFile(dir.file(concat("other/", c.target))), kNotOfSource);
-
-        // The links stay as they were, and no temporary file is left anywhere.
-        const Snapshot after = snapshotOf(dir, c);
-        std::vector<std::string> other = before.other;
-        if (std::find(other.begin(), other.end(), c.target) == other.end()) other.push_back(c.target);
-        std::sort(other.begin(), other.end());
-        EXPECT_EQ(after.work, before.work);
-        EXPECT_EQ(after.shared, before.shared);
-        EXPECT_EQ(after.other, other);
-        EXPECT_EQ(after.linkTexts, before.linkTexts);
+        EXPECT_EQ(readFile(dir.file(target)), kNotOfSource);
     }
 }
 
